The device table trusts bytes and channel numbers that can be out of range. A word in use whose record index lies past the last device record is still compared with a radio code, using bytes that belong to other items of the memory, so the wrong word can be found or freed. Teaching a channel that does not fit in a word's four channel bits reports success but stores a different channel. Such a word should match no device, and such a teach should fail and leave the memory unchanged. Channels 1 to 16 must keep working as they do today.

The table works on raw simulated memory, so it cannot assume that a device word is well formed. The memory can be loaded from a hex file or written in other ways, and byte 2 of a word can then hold anything from 0 to 255. There are only kWordCount device records, which is 81. Names never compares the index with that count. It multiplies the byte by kRecordSize, adds kRecords and reads three bytes from wherever that leads.

With kRecords at 0x40 and 7 bytes per record, index 80 is the last real record and starts at 0x270. Index 81 already points to 0x277, past the end of the records. Take a word in use with flags 0x82 and record index 90. The present code computes 0x40 + 630, which is 0x2B6, an address in the group week area. If the bytes there happen to be 0x12, 0x34 and 0x56, Names returns true for that code on channel 3. After the change Names returns false for this word, whatever those bytes are.

A false match matters because Find and Remove both decide through this comparison. Find would report a device as taught that has no record, and Remove would free a word that never named it. The coincidence is unlikely with random bytes. Still, the result depends on unrelated settings in the memory, and that would be very hard to trace from a failing simulation.

The second half of the problem is in Add. It stores the channel as (channel - 1) & 0x0F, so a value outside 1 to 16 is silently folded into that range. For channel 17 the flags become 0x80, which is channel 1. For channel 0 they become 0x8F, which is channel 16. In both cases Add returns a slot as if the teach had worked, yet Names can never match the number that was passed in, because it compares the stored nibble plus one with the full channel. With channel 17 the caller has also taught channel 1 of that device without asking for it.

Under the new lines Add returns std::nullopt for 0 and for 17, before it looks for a free word, so nothing is written. The teach key code already tests the result of Add for failure, so the empty result has a meaning there. That code probably passes only real device channels, in which case it notices no difference.

I considered masking the channel in Names as well, so that Find with 17 would find what Add stored. That would make the two functions agree, but on the wrong answer: two different channel numbers would name the same word. Refusing the value at the one place where it enters the memory keeps the comparison strict and needs no extra check in the lookup, since a stored nibble plus one is always between 1 and 16.

The limit itself needs a decision. The class documentation speaks of channels 1 to 8, while the word has four bits and so holds 1 to 16. I take the wider limit, because channels 9 to 16 are stored and matched correctly today and nothing goes wrong with them. Rejecting them would be a new rule, not a repair of a wrong result. Deriving the maximum from the channel mask also keeps the limit tied to the storage that imposes it.

For the record index I put the bounds check and the address calculation into one helper, RecordAddress, which returns an empty optional for an index past the last record. Names has to handle the empty case. Add uses the same helper for its write, so the address formula exists once. Add only reaches that write with a record it picked from the table, so dereferencing the result is safe there. Clamping the index to the last record would be worse, because a broken word would then name whichever device is stored in that record.

RecordTaken needs no change in behaviour. It compares the stored index with a record number that Add is considering, and an index of 90 is never equal to one of those, so a broken word does not block a record. InUseCount also stays as it is. A word with a bad index still has its in-use bit set and Add cannot use it, so leaving it out of the count would hide an occupied word. I state both points in comments, because a reader may otherwise expect these functions to skip such words too.

The bytes written for a valid teach stay the same: the record gets the code and 0x01, and the word gets 0x00, the flags, the record index and 0x00. For channel 3 the flags are 0x82 under both the present and the new lines. The header's comment on Add lists only a full table as a reason for an empty result, so it should mention the channel when that header is next touched.

A test should write a word in use with record index 81 or higher, place a known code at the computed address, and check that Find returns nothing, that Remove returns 0 and that InUseCount still includes the word. It should do the same with index 80 and expect a match, to fix the boundary. For Add, channels 0 and 17 should return nothing and leave the memory image equal to a copy taken before the call. Channels 1 and 16 should be found again after teaching.

@@ -1,12 +1,48 @@
 /*
  * Reads and changes the central's device words directly in the simulated memory, so every answer
  * drawn from that memory sees a teach at once. A word is in use while bit 7 of its byte 1 is set.
- * Find and Remove match a word by the radio code in the record it points to and by the channel.
- * Add picks a free word and a record that no word in use points to.
+ * Find and Remove match a word by the radio code in the record it points to and by the channel. The
+ * memory can hold any byte as the record index, so a word whose index is past the last device
+ * record matches no device.
+ * Add picks a free word and a record that no word in use points to. It refuses a channel that the
+ * four channel bits of a word cannot hold.
  */
 #include "SimDeviceTable.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr uint8_t kInUseBit = 0x80;
+// The channel is stored 0-based in these bits: flags 0x82 name channel 3.
+constexpr uint8_t kChannelBits = 0x0F;
+constexpr int kMaxChannel = kChannelBits + 1;
+
+bool FitsWord(uint8_t channel)
+{
+    return channel >= 1 && channel <= kMaxChannel;
+}
+
+// Byte 1 of a word in use for a channel that fits.
+uint8_t FlagsOf(uint8_t channel)
+{
+    return static_cast<uint8_t>(kInUseBit | (channel - 1));
+}
+
+int ChannelOf(uint8_t flags)
+{
+    return (flags & kChannelBits) + 1;
+}
+
+// Where the device record starts; none for an index past the last record.
+std::optional<uint32_t> RecordAddress(int record)
+{
+    if (record >= SimDeviceTable::kWordCount)
+        return std::nullopt;
+    return SimDeviceTable::kRecords + SimDeviceTable::kRecordSize * static_cast<uint32_t>(record);
+}
+
+} // namespace
 
 SimDeviceTable::SimDeviceTable(SimMemory& memory)
     : memory_(memory),
@@ -19,15 +55,18 @@
     if (!InUse(i))
         return false;
     const uint32_t word = WordAddress(i);
-    const uint32_t record = kRecords + kRecordSize * memory_.At(word + 2);
+    // Past the last record lie other items of the memory, whose bytes could pass for a radio code.
+    const std::optional<uint32_t> record = RecordAddress(memory_.At(word + 2));
+    if (!record)
+        return false;
     for (uint32_t b = 0; b < 3; ++b) {
-        if (memory_.At(record + b) != code[b])
+        if (memory_.At(*record + b) != code[b])
             return false;
     }
-    // The channel is stored 0-based: flags 0x82 name channel 3.
-    return (memory_.At(word + 1) & 0x0F) + 1 == channel;
+    return ChannelOf(memory_.At(word + 1)) == channel;
 }
 
+// A word whose index is past the last record takes none of the records that Add can pick.
 bool SimDeviceTable::RecordTaken(int record) const
 {
     for (int i = 0; i < kWordCount; ++i) {
@@ -48,6 +87,9 @@
 
 std::optional<int> SimDeviceTable::Add(const SimRadioCode& code, uint8_t channel)
 {
+    // Cut to the four bits, any other number would teach a different channel: 17 would become 1.
+    if (!FitsWord(channel))
+        return std::nullopt;
     std::optional<int> slot;
     for (int i = 0; i < kWordCount && !slot; ++i) {
         if (!InUse(i))
@@ -69,9 +111,8 @@
         return std::nullopt;
     // The record is written before the word that points to it, and only its first four bytes
     // change: the code, then 0x01.
-    memory_.Write(kRecords + kRecordSize * static_cast<uint32_t>(*record), {code[0], code[1], code[2], 0x01});
-    memory_.Write(WordAddress(*slot), {0x00, static_cast<uint8_t>(0x80 | ((channel - 1) & 0x0F)),
-                                       static_cast<uint8_t>(*record), 0x00});
+    memory_.Write(*RecordAddress(*record), {code[0], code[1], code[2], 0x01});
+    memory_.Write(WordAddress(*slot), {0x00, FlagsOf(channel), static_cast<uint8_t>(*record), 0x00});
     return slot;
 }
 
@@ -90,6 +131,8 @@
     return removed;
 }
 
+// Counts a word with a record index past the last record too: its in-use bit is set, so Add cannot
+// take it.
 int SimDeviceTable::InUseCount() const
 {
     int count = 0;
